The work crew tests check that each job runs exactly once, but they do not check the promise that goes with the helper count. A crew that put more threads on a call than the caller allowed, or used another thread when the caller allowed none, would still pass the each-job-once check. Please have that check cover the limit on jobs running at once and, when no helpers are allowed, that the calling thread runs every job. Cover several jobs with no helpers, also with the caller's own work given, and check that a call made inside a job stays on that job's thread.

ExpectEachJobOnce passes helpers to CWorkCrew::Run, but afterwards it only looks at runs, the per-job counters. It confirms that each runs[k] is 1 once the call has returned. That establishes completeness and completion, but it says nothing about which threads did the work. The helpers argument otherwise appears only in the failure message, so the check behaves the same whether the crew respects the number or ignores it.

The number is a real part of the contract. Run is declared to use the calling thread and up to helpers others at once, and a call made while another runs gets no helpers. A caller that chooses a small count, probably to leave cores free for something else, relies on that limit. A mistake in how parked threads are counted in would break it without losing or repeating a job, which is the kind of error the present assertion cannot catch.

Take Case{64, 7}. At most 8 jobs may overlap: one on the caller and seven on helpers. If a ninth thread joined in, all 64 counters would still end at 1 and the present check would pass. With the new lines, nine overlapping jobs make Most() return 9, and the comparison against helpers + 1, which is 8, fails. A correct crew gives some value from 1 to 8, depending on scheduling, and passes.

I measure overlap rather than the number of distinct threads. The wording of the contract is "at once", so the highest number of jobs running together is the quantity it bounds directly. Counting distinct thread ids would test a stricter reading, and it would need a set guarded by a mutex. A small class with Enter, Leave and Most needs only two atomics, and <atomic> is already included. Enter raises the current count and then lifts the stored maximum with a compare-exchange loop, so two jobs that enter together cannot overwrite a higher maximum with a lower one.

The bound has to be an upper one. On a busy machine the caller may finish every job before any helper wakes, and Run is also allowed to proceed without helpers when no thread can be made. Requiring that helpers actually take part would therefore make the test depend on scheduling. EXPECT_LE accepts all of those outcomes, including the empty call, where Most() stays 0. Leave comes just before runs[k] is incremented, so a job is counted for no longer than it really runs, and the gauge can never report an overlap that did not happen.

With helpers equal to 0 a stronger statement holds: there are no other threads to use, so each job belongs on the caller. The overlap bound of 1 does not prove that by itself, because a single foreign thread could run the jobs one after another. So I take the caller's id before the call, count the jobs that see a different id in elsewhere, and require that count to be 0 when helpers is 0. For other values the count is not judged, since how many jobs the helpers take is up to timing.

The existing case lists exercise zero helpers only with a single job, Case{1, 0}. One job leaves little for a crew to hand out by mistake, so I add Case{8, 0} to both lists. In the each-job-once test, jobs 1, 4 and 7 pause for 300 microseconds, which gives a wrongly woken thread time to claim something. If it claimed one job, the present lines would still pass, while the new ones would see elsewhere at 1 instead of 0. In the list for the caller's own work, the same case means that the caller has eight jobs to get through before its own work may start, with nobody to share them.

The call made from inside a job needs a test of its own. When several threads call the crew, an outer call may itself be refused helpers because some other call is running. It then does not hold the crew, and an inner call could legitimately get helpers once that other call ends. A thread check there could fail with a correct crew. In a separate test the outer call should be the only user, assuming that no earlier test in the same program leaves work running on the crew, which is probably so.

In that test each of the 4 outer jobs remembers its own thread id and runs 3 inner jobs with 2 helpers requested. The total of 12 shows that the inner jobs all run, and elsewhere at 0 shows that none of them left the thread of the job that made the call. Twenty rounds give the scheduler different chances to place the outer jobs on the caller and on helpers, so both kinds of thread are likely to make inner calls.

The counters in ExpectEachJobOnce are local to each call, so calls running side by side do not disturb one another's maximum. The exactly-once assertion stays in place with its message, and the new assertions name the job and helper counts, so a failure points to its case. The comment above the helper has to state the two additional guarantees, and the comment above the case list has to mention several jobs with no helpers.

@@ -10,20 +10,50 @@
 
 namespace {
 
+// Counts the jobs of one call that are running and keeps the highest count seen.
+class CJobsAtOnce {
+public:
+    void Enter()
+    {
+        const unsigned now = m_now.fetch_add(1) + 1;
+        unsigned most = m_most.load();
+        while (most < now && !m_most.compare_exchange_weak(most, now)) {
+        }
+    }
+    void Leave() { m_now.fetch_sub(1); }
+    unsigned Most() const { return m_most.load(); }
+
+private:
+    std::atomic<unsigned> m_now{0};
+    std::atomic<unsigned> m_most{0};
+};
+
 // Runs count jobs that each count their own runs when they end, some after a pause, and checks
-// that every job ran exactly once and had ended when the call returned.
+// that every job ran exactly once and had ended when the call returned, that no more jobs ran at
+// once than the caller and its helpers allow, and that without helpers the caller ran them all.
 void ExpectEachJobOnce(unsigned count, unsigned helpers)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(count);
+    std::atomic<unsigned> elsewhere{0};
+    CJobsAtOnce atOnce;
     CWorkCrew::Get().Run(
         [&](unsigned k) {
+            atOnce.Enter();
+            if (std::this_thread::get_id() != caller)
+                elsewhere.fetch_add(1);
             if (k % 3 == 1)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
+            atOnce.Leave();
             runs[k].fetch_add(1);
         },
         count, helpers);
     for (unsigned k = 0; k < count; ++k)
         EXPECT_EQ(runs[k].load(), 1) << "job " << k << " of " << count << " with " << helpers << " helpers";
+    EXPECT_LE(atOnce.Most(), helpers + 1) << count << " jobs with " << helpers << " helpers";
+    if (helpers == 0) {
+        EXPECT_EQ(elsewhere.load(), 0u) << count << " jobs with no helpers";
+    }
 }
 
 TEST(WorkCrew, EveryJobRunsOnceWhateverTheHelpers)
@@ -31,8 +61,10 @@
     struct Case {
         unsigned count, helpers;
     };
-    // No jobs, fewer jobs than helpers, more, and rounds one after another on the kept threads.
-    for (const Case c : {Case{0, 3}, Case{1, 0}, Case{1, 7}, Case{2, 7}, Case{8, 3}, Case{64, 7}, Case{5, 1}})
+    // No jobs, one and several without helpers, fewer jobs than helpers, more, and rounds one
+    // after another on the kept threads.
+    for (const Case c : {Case{0, 3}, Case{1, 0}, Case{8, 0}, Case{1, 7}, Case{2, 7}, Case{8, 3}, Case{64, 7},
+                         Case{5, 1}})
         for (int round = 0; round < 20; ++round)
             ExpectEachJobOnce(c.count, c.helpers);
 }
@@ -44,7 +76,7 @@
     struct Case {
         unsigned count, helpers;
     };
-    for (const Case c : {Case{0, 3}, Case{1, 0}, Case{3, 7}, Case{8, 3}, Case{64, 7}})
+    for (const Case c : {Case{0, 3}, Case{1, 0}, Case{8, 0}, Case{3, 7}, Case{8, 3}, Case{64, 7}})
         for (int round = 0; round < 10; ++round) {
             const std::thread::id caller = std::this_thread::get_id();
             std::atomic<unsigned> ended{0};
@@ -75,6 +107,30 @@
         }
 }
 
+// The outer call is the crew's only user here, so a call from inside one of its jobs gets no
+// helpers and all of its jobs run on the thread of the job that made it.
+TEST(WorkCrew, CallFromInsideAJobStaysOnThatJobsThread)
+{
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<unsigned> inner{0};
+        std::atomic<unsigned> elsewhere{0};
+        CWorkCrew::Get().Run(
+            [&](unsigned) {
+                const std::thread::id own = std::this_thread::get_id();
+                CWorkCrew::Get().Run(
+                    [&](unsigned) {
+                        if (std::this_thread::get_id() != own)
+                            elsewhere.fetch_add(1);
+                        inner.fetch_add(1);
+                    },
+                    3, 2);
+            },
+            4, 2);
+        EXPECT_EQ(inner.load(), 12u);
+        EXPECT_EQ(elsewhere.load(), 0u);
+    }
+}
+
 TEST(WorkCrew, CallsFromSeveralThreadsAndFromInsideAJobEachFinishTheirOwn)
 {
     std::vector<std::thread> callers;
